The history tests check rotation only by calling AppendRecord directly. Nothing checks that a HistoryWriter rotates at the size limit it is constructed with, that it keeps the records queued by several threads at once, or that it carries on after a record could not be written. The header promises all three, and a fault in any of them would lose history or block a waiting caller without a test noticing. Please cover these three cases through real files, with the rotation case held to the same line sizes as the existing one. The checks already there must stay.

The rotation test drives AppendRecord by hand. It measures one line in a probe file, sets the limit to three and a half lines, and appends K001 to K010 while asserting that the file stays within that limit. That pins down the function well, but it says nothing about the class that wraps it. HistoryWriter takes its own rotate_at argument, and in this test no writer exists that could receive one.

The gap matters because rotate_at has a default of one megabyte in both signatures. If the writer stored the argument but forgot to pass it on to AppendRecord, the call would still compile and every record would still be written. The only symptom would be a file that rotates much later than the caller asked. A test that reads a few records back by key would not see the difference, because all of them are there either way.

Two other promises in the writer's header concern its queue. Record may be called from any thread, and WaitUntilWritten returns once every record queued before the call has been written or has failed. The check just before the point where I add these cases expects 50 records, which is a count and not an order, and it covers neither several producers nor a failed write.

I want the writer's rotation case to use exactly the same arithmetic as the AppendRecord case, so that the two can be compared. The line measurement and the snprintf key both sit inside the existing test, and copying them would leave two explanations of the same limit to keep in step. I therefore move them into two small helpers, NumberedKey and LimitForThreeLines, and let the existing test call them. Its loop, its size assertion and its expected keys keep their meaning.

One detail changes when the measurement moves. An ASSERT macro returns from the enclosing function without a value, so it cannot be used in a helper that returns a number. The helper uses EXPECT_TRUE instead. If the probe could not be written, that expectation fails the test, and file_size then throws because the probe file is missing, so the test cannot go on with a meaningless limit.

For the writer's rotation I record K001 to K005 and wait after each one. Without the wait, the size assertion would look at the file at an arbitrary moment, perhaps before it exists. With the wait, each file_size call sees the file as that record left it, and the test also shows that WaitUntilWritten can be called repeatedly on one writer.

Take a line of 200 bytes as an example, which makes the limit 700. The file grows to 200, 400 and 600 bytes with the first three records. K004 would bring it to 800, so it rotates the file and leaves 200 bytes, and K005 brings that to 400. Reading the rotated path then gives K001, K002 and K003, and reading the normal path gives all five keys in order.

If the writer ignored its limit, the same five records would fail at K004, because the file would hold 800 bytes against a limit of 700. Under the present rotation test the same fault passes, since that test hands the limit straight to AppendRecord. Five records are enough here: a single rotation proves that the argument arrives, and the replacement of the older file is already covered by the ten appends in the existing test.

For concurrent use, four threads queue 25 records each. The key names the thread and started_unix_ms carries the position within that thread, from 0 to 24. The order between threads depends on scheduling, so I must not assert it. What the queue does guarantee is that one thread's records stay in the order in which it queued them, so I collect the start times per key and compare each list with 0 to 24. I also check the total of 100, which would catch a stray record under some other key.

I select each thread's records by comparing folder_key directly instead of passing the key to ReadHistory. The folder filter has comparison rules of its own, and this test should not depend on them. The order of destruction matters as well: the vector of std::jthread is declared after the writer inside the inner scope, so the threads are joined first and the writer is destroyed afterwards. No thread can call Record on a dead writer, and the writer's destructor writes whatever is still queued before the file is read.

For the failed write I need an obstacle that works regardless of who runs the tests. Removing write permission from a directory does not stop root, and tests often run as root in containers. A plain file in the place of the parent directory stops everyone, because no path can be opened beneath it. The test first confirms through AppendRecord that this path really fails, so that the later steps cannot pass merely because the obstacle had no effect.

The writer then gets a record keyed "lost", and the wait has to return. After that I remove the obstacle and record "kept". The directory is now simply missing, and AppendRecord is expected to make it, as it does for a configuration directory that does not exist yet. Reading the history must give "kept" alone, since the header counts a failed record as handled and does not promise a retry. If failed records were never counted, the first wait would hang instead of failing an expectation, and a time-out in the test runner would probably be what reports it.

The standard library needs are small. The concurrent case uses std::jthread, so the file has to include thread. It also moves a record into the queue, and std::move belongs to utility, which I include next to it. The comment above Attempt speaks of one rotation test that counts on equal line sizes, and that becomes wrong once two tests do, so I put it in the plural.

I considered running one body over both ways in with a parameterised test. It would save a few lines, but the writer needs a wait after each record and AppendRecord does not, so the shared body would need a branch or a callback. Two plain tests with a common limit are easier to read, and a failure names the part that broke. Nothing outside the tests has to change, because the three cases ask only for what the writer's header already promises.

@@ -18,6 +18,8 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "history/history_writer.h"
@@ -49,7 +51,7 @@
 };
 
 // The times, client and address are fixed, so records whose key, outcome and reason have the same
-// lengths encode to lines of the same size; the rotation test counts on that.
+// lengths encode to lines of the same size; the rotation tests count on that.
 SessionRecord Attempt(std::string key, std::string outcome, std::string reason = "") {
   SessionRecord record;
   record.started_unix_ms = 1'700'000'000'000;
@@ -74,6 +76,23 @@
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// "K007" for 7. Keys of one width give lines of one size.
+std::string NumberedKey(int number) {
+  char key[16];
+  std::snprintf(key, sizeof key, "K%03d", number);
+  return key;
+}
+
+// A rotation limit that holds three lines of a busy refusal with a numbered key, measured on one
+// such line in a probe file in `dir`.
+std::uintmax_t LimitForThreeLines(const ScratchDir& dir) {
+  const auto probe = dir.Path() / "probe";
+  EXPECT_TRUE(AppendRecord(probe, Attempt(NumberedKey(0), "refused", "busy")));
+  // Three and a half lines: if a line took 200 bytes the limit would be 700, so a third line would
+  // bring the file to 600 and a fourth, at 800, would rotate it first.
+  return std::filesystem::file_size(probe) * 7 / 2;
 }
 
 TEST(HistoryPath, LiesBesideTheConfiguration) {
@@ -158,16 +177,9 @@
 TEST(HistoryWriter, RotatesAtTheSizeAndKeepsOneOlderFile) {
   ScratchDir dir;
   const auto path = dir.Path() / "host-history.jsonl";
-  // Keys of one width give lines of one size; the limit holds three of them.
-  ASSERT_TRUE(AppendRecord(dir.Path() / "probe", Attempt("K000", "refused", "busy")));
-  const std::uintmax_t line_size = std::filesystem::file_size(dir.Path() / "probe");
-  // Three and a half lines: if a line took 200 bytes the limit would be 700, so a third line would
-  // bring the file to 600 and a fourth, at 800, would rotate it first.
-  const std::uintmax_t limit = line_size * 7 / 2;
+  const std::uintmax_t limit = LimitForThreeLines(dir);
   for (int i = 1; i <= 10; ++i) {
-    char key[8];
-    std::snprintf(key, sizeof key, "K%03d", i);
-    ASSERT_TRUE(AppendRecord(path, Attempt(key, "refused", "busy"), limit));
+    ASSERT_TRUE(AppendRecord(path, Attempt(NumberedKey(i), "refused", "busy"), limit));
     ASSERT_LE(std::filesystem::file_size(path), limit);
   }
   // K004 moves K001 to K003 aside, K007 replaces those with K004 to K006, and K010 replaces them
@@ -180,6 +192,26 @@
   EXPECT_FALSE(std::filesystem::exists(dir.Path() / "host-history.jsonl.2"));
 }
 
+// The limit given to a HistoryWriter rotates the file at the same records as the limit given to
+// AppendRecord.
+TEST(HistoryWriter, TheWriterRotatesAtTheLimitItIsGiven) {
+  ScratchDir dir;
+  const auto path = dir.Path() / "host-history.jsonl";
+  const std::uintmax_t limit = LimitForThreeLines(dir);
+  HistoryWriter writer(path, limit);
+  for (int i = 1; i <= 5; ++i) {
+    writer.Record(Attempt(NumberedKey(i), "refused", "busy"));
+    // Waiting each time lets the size be checked as this record left it.
+    writer.WaitUntilWritten();
+    ASSERT_LE(std::filesystem::file_size(path), limit);
+  }
+  // K004 moves K001 to K003 aside; K005 joins it in the current file.
+  EXPECT_THAT(KeysOf(*ReadHistory(RotatedPathFor(path), "", 0)),
+              ElementsAre("K001", "K002", "K003"));
+  EXPECT_THAT(KeysOf(*ReadHistory(path, "", 0)),
+              ElementsAre("K001", "K002", "K003", "K004", "K005"));
+}
+
 // A record larger than the limit still goes in, alone in its file.
 TEST(HistoryWriter, ARecordLargerThanTheLimitIsKept) {
   ScratchDir dir;
@@ -203,6 +235,59 @@
   // see all fifty.
   writer.WaitUntilWritten();
   EXPECT_EQ(ReadHistory(path, "", 0)->size(), 50U);
+}
+
+// Record may be called from any thread: no record is lost, and those of one thread stay in the
+// order it queued them. The order between threads is left open.
+TEST(HistoryWriter, KeepsTheRecordsOfSeveralThreadsInEachThreadsOrder) {
+  ScratchDir dir;
+  const auto path = dir.Path() / "host-history.jsonl";
+  {
+    HistoryWriter writer(path);
+    // Declared after the writer, so the threads are joined before it is destroyed.
+    std::vector<std::jthread> sessions;
+    for (int t = 0; t < 4; ++t) {
+      sessions.emplace_back([&writer, t] {
+        for (int i = 0; i < 25; ++i) {
+          SessionRecord record = Attempt("T" + std::to_string(t), "refused", "busy");
+          record.started_unix_ms = i;  // the record's place within its thread
+          writer.Record(std::move(record));
+        }
+      });
+    }
+  }
+  auto read = ReadHistory(path, "", 0);
+  ASSERT_TRUE(read.has_value()) << read.error().Text();
+  EXPECT_EQ(read->size(), 100U);
+  std::vector<std::int64_t> in_order;
+  for (int i = 0; i < 25; ++i) in_order.push_back(i);
+  for (int t = 0; t < 4; ++t) {
+    const std::string key = "T" + std::to_string(t);
+    SCOPED_TRACE(key);
+    std::vector<std::int64_t> started;
+    for (const auto& record : *read) {
+      if (record.folder_key == key) started.push_back(record.started_unix_ms);
+    }
+    EXPECT_EQ(started, in_order);
+  }
+}
+
+// A record that cannot be written is given up: the wait still returns, and later records go in.
+TEST(HistoryWriter, CarriesOnAfterARecordThatCannotBeWritten) {
+  ScratchDir dir;
+  // A plain file in the directory's place stops every user, root included.
+  const auto blocked = dir.Path() / "blocked";
+  std::ofstream(blocked) << "in the way\n";
+  const auto path = blocked / "host-history.jsonl";
+  ASSERT_FALSE(AppendRecord(path, Attempt("lost", "refused", "busy")).has_value());
+
+  HistoryWriter writer(path);
+  writer.Record(Attempt("lost", "refused", "busy"));
+  writer.WaitUntilWritten();
+  ASSERT_TRUE(std::filesystem::remove(blocked));
+  writer.Record(Attempt("kept", "refused", "busy"));
+  writer.WaitUntilWritten();
+  EXPECT_THAT(KeysOf(*ReadHistory(path, "", 0)), ElementsAre("kept"));
 }
 
 // The folder filter compares keys as sync keys are compared (case and surrounding space do not
